The case tables in the lights tab tests fill their rows by position, so a row such as `true, std::nullopt, true, true, false` tells the reader nothing about which value is an input and which is an expectation. Two swapped booleans still compile. When a status line case fails, its trace prints three bare values with no hint of what they are. The `group` helper also depends on a copy happening before a move. Make the table rows, the failure trace, the helper and the requests built per re-patch case readable on their own, with the same inputs and the same checks.

The tables in these tests are lists of small aggregates initialised by position. That is tolerable for two fields of different types, but the status line rows have six fields and the re-patch rows have seven, several of them booleans. To check a row, a reader has to go back to the struct declaration and count commas. I want each row to say what it means where it stands.

The re-patch table is the worst case. Its second row reads `{"re-patch", true, std::nullopt, true, true, false, "Đã patch lại tất cả đèn"}`. The last three booleans are whether groups are given, whether the types are expected to change, and whether a rebuild is expected. The first of them is an input and the other two are expectations, yet nothing in the row marks that boundary. If someone swaps the last two, the compiler accepts it, and the test then expects a rebuild from a plain re-patch.

C++20 designated initialisers solve this directly, and the program's other records suit them, since they are plain aggregates. With them the same row says `.with_groups = true`, then `.patched = true, .rebuild = false`. The values are identical, so the row tests exactly what it tests today. A swap of values now contradicts the name beside it, and a swap of whole designators is rejected, because C++ requires them in declaration order.

I considered replacing the booleans with small enumerations, or adding a comment with column headings above each table. Enumerations would add types that exist only for a handful of rows, and they would need converting back before they reach `light_status_line`, which takes real booleans. A heading comment drifts as soon as a field is added, and no compiler checks it. Designators need neither, and they are checked on every build.

For the two wide tables I split each row over two lines. In the status table the first line holds the inputs `enabled`, `source` and `recent`, and the second holds the expected status, text and colour. In the re-patch table the first line holds the case name and the inputs, and the second holds the expected outcome. The split makes the cause and the effect of each case visible without reading the loop. The table of fixture counts has only three fields, so its rows stay on one line each.

The trace in the status line loop has the same weakness at run time. It streams `c.enabled`, the source as an integer and `c.recent`, separated by blanks. For the first row, where the lights are disabled, the source is `LightSource::Dmx` and data is recent, a failure prints the two booleans around a bare 1. With labels it prints the same three values behind `enabled=`, `source=` and `recent=`. The source remains a number, because turning it into a name would need a helper that this one message does not justify. This changes only the text shown when a check fails.

The test on the age of DMX data builds its two cases inside the loop header, as `Case{2.0, LightStatus::Following}` and `Case{3.0, LightStatus::Builtin}`. Writing the field names there would make that header too long, so I give the cases a local array like the other tests have and iterate over it by reference. The order has to stay 2.0 and then 3.0, since the comment above the loop says that the ages go upward so that one write serves both. The array keeps that order.

The `group` helper has a different problem with the same cure. It takes `key` by value, copies it into `g.name` and then moves it into `g.key`, with a comment warning that the reverse order could leave the name empty. That is a trap kept only to save one string copy in a test. Taking the key by const reference and returning `FixtureGroup{.key = key, .name = key, .count = count}` copies it twice, and there is no order left to get wrong.

For `group("SPOT", 2)`, the present body gives a group with key "SPOT", name "SPOT" and count 2, and the new body gives the same. The size and kind are not named in either form. `FixtureGroup` declares defaults for both, and an aggregate initialised with designators uses those defaults for the members it leaves out. Callers that pass a string literal still work, because the temporary string lives until the call returns.

The request in the re-patch loop is default-constructed and then assigned field by field, although it never needs to change afterwards. I build it in one expression from `c.repatch` and `c.not_light` and make it const. The two dialog requests in `LightTabRequests` default to false and remain so. `apply_light_tab_requests` takes the requests by const reference, so a const object is fine. The config next to it has to stay mutable, because the function edits it in place.

A few details need care. The designators must follow the order in which each struct declares its fields, which is the order the positional values already use, so I only have to prefix each value. Empty values stay explicit: `std::nullopt` for a missing message or name, and `{}` for the case without fixtures. Leaving those out would be shorter, but it would hide that the absence is intended, and some compilers warn about members that are left out and have no default.

No new test is needed, because these are the tests and no expectation moves. What I have to confirm is that the tables still hold eight, two, four and five cases, with every value carried over, including the escaped quotes in the "TRUSS" message. The comments about why particular rows exist, such as the built-in source never following the console and the fixture that names a group past the list, stay beside the rows they explain.

@@ -53,19 +53,28 @@
   // its own.
   const Case cases[] = {
       // Off wins over a console that is still sending.
-      {false, LightSource::Dmx, true, LightStatus::Off, "Đèn đang tắt", kGrey},
-      {false, LightSource::Auto, false, LightStatus::Off, "Đèn đang tắt", kGrey},
-      {true, LightSource::Off, true, LightStatus::Off, "Đèn đang tắt", kGrey},
-      {true, LightSource::Auto, true, LightStatus::Following, "Đang chạy theo bàn đèn (Art-Net / sACN)", kAmber},
-      {true, LightSource::Dmx, true, LightStatus::Following, "Đang chạy theo bàn đèn (Art-Net / sACN)", kAmber},
-      {true, LightSource::Dmx, false, LightStatus::Waiting, "Chờ tín hiệu Art-Net / sACN…", kYellow},
-      {true, LightSource::Auto, false, LightStatus::Builtin, "Đang tự chạy", kOrange},
+      {.enabled = false, .source = LightSource::Dmx, .recent = true,
+       .status = LightStatus::Off, .text = "Đèn đang tắt", .rgb = kGrey},
+      {.enabled = false, .source = LightSource::Auto, .recent = false,
+       .status = LightStatus::Off, .text = "Đèn đang tắt", .rgb = kGrey},
+      {.enabled = true, .source = LightSource::Off, .recent = true,
+       .status = LightStatus::Off, .text = "Đèn đang tắt", .rgb = kGrey},
+      {.enabled = true, .source = LightSource::Auto, .recent = true,
+       .status = LightStatus::Following, .text = "Đang chạy theo bàn đèn (Art-Net / sACN)", .rgb = kAmber},
+      {.enabled = true, .source = LightSource::Dmx, .recent = true,
+       .status = LightStatus::Following, .text = "Đang chạy theo bàn đèn (Art-Net / sACN)", .rgb = kAmber},
+      {.enabled = true, .source = LightSource::Dmx, .recent = false,
+       .status = LightStatus::Waiting, .text = "Chờ tín hiệu Art-Net / sACN…", .rgb = kYellow},
+      {.enabled = true, .source = LightSource::Auto, .recent = false,
+       .status = LightStatus::Builtin, .text = "Đang tự chạy", .rgb = kOrange},
       // The built-in source never follows the console, even when one sends.
-      {true, LightSource::Builtin, true, LightStatus::Builtin, "Đang tự chạy", kOrange},
+      {.enabled = true, .source = LightSource::Builtin, .recent = true,
+       .status = LightStatus::Builtin, .text = "Đang tự chạy", .rgb = kOrange},
   };
   for (const Case& c : cases) {
     // The rows have no names, so the three inputs identify the failing one.
-    SCOPED_TRACE(testing::Message() << c.enabled << " " << static_cast<int>(c.source) << " " << c.recent);
+    SCOPED_TRACE(testing::Message() << "enabled=" << c.enabled << " source=" << static_cast<int>(c.source)
+                                    << " recent=" << c.recent);
     const LightStatusLine line = light_status_line(c.enabled, c.source, c.recent);
     EXPECT_EQ(line.status, c.status);
     EXPECT_EQ(line.text, c.text);
@@ -90,7 +99,11 @@
     LightStatus status;
   };
   // The ages lie on either side of the 2.5 s limit and go upward, so the one write serves both.
-  for (const Case c : {Case{2.0, LightStatus::Following}, Case{3.0, LightStatus::Builtin}}) {
+  const Case cases[] = {
+      {.age = 2.0, .status = LightStatus::Following},
+      {.age = 3.0, .status = LightStatus::Builtin},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     clock.set(c.age);
     const bool recent = store.recent_universe(kFollowingDmxSeconds);
@@ -100,13 +113,8 @@
   }
 }
 
-FixtureGroup group(std::string key, std::uint64_t count) {
-  FixtureGroup g;
-  // The name is copied before the key is moved from; the other way round it could end up empty.
-  g.name = key;
-  g.key = std::move(key);
-  g.count = count;
-  return g;
+FixtureGroup group(const std::string& key, std::uint64_t count) {
+  return FixtureGroup{.key = key, .name = key, .count = count};
 }
 
 // Builds one fixture for each number given, with that number as its position in the group list.
@@ -134,11 +142,11 @@
   // Fixtures are counted, not the groups' own totals: the stray case gives 1 although its group
   // says 3. In "rig and model", three fixtures of group 1 and one of group 3 make 4.
   const Case cases[] = {
-      {"model lights only", fixtures_of({0, 0, 2, 4}), 0},
-      {"rig and model", fixtures_of({0, 1, 1, 1, 2, 3}), 4},
+      {.what = "model lights only", .fixtures = fixtures_of({0, 0, 2, 4}), .want = 0},
+      {.what = "rig and model", .fixtures = fixtures_of({0, 1, 1, 1, 2, 3}), .want = 4},
       // A fixture naming a group past the list is nobody's.
-      {"stray group index", fixtures_of({1, 99, ~std::uint64_t{0}}), 1},
-      {"no fixtures", {}, 0},
+      {.what = "stray group index", .fixtures = fixtures_of({1, 99, ~std::uint64_t{0}}), .want = 1},
+      {.what = "no fixtures", .fixtures = {}, .want = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,20 +358,23 @@
   // changes nothing and says nothing. The rebuild depends on the not-a-light request alone. When
   // both apply, both are carried out and only the re-patch message is shown.
   const Case cases[] = {
-      {"nothing asked", false, std::nullopt, true, false, false, std::nullopt},
-      {"re-patch", true, std::nullopt, true, true, false, "Đã patch lại tất cả đèn"},
-      {"re-patch without an engine", true, std::nullopt, false, false, false, std::nullopt},
-      {"both in one frame", true, "TRUSS", true, true, true, "Đã patch lại tất cả đèn"},
-      {"both without an engine", true, "TRUSS", false, false, true, "\"TRUSS\" không còn là đèn (đang dựng lại)"},
+      {.what = "nothing asked", .repatch = false, .not_light = std::nullopt, .with_groups = true,
+       .patched = false, .rebuild = false, .message = std::nullopt},
+      {.what = "re-patch", .repatch = true, .not_light = std::nullopt, .with_groups = true,
+       .patched = true, .rebuild = false, .message = "Đã patch lại tất cả đèn"},
+      {.what = "re-patch without an engine", .repatch = true, .not_light = std::nullopt, .with_groups = false,
+       .patched = false, .rebuild = false, .message = std::nullopt},
+      {.what = "both in one frame", .repatch = true, .not_light = "TRUSS", .with_groups = true,
+       .patched = true, .rebuild = true, .message = "Đã patch lại tất cả đèn"},
+      {.what = "both without an engine", .repatch = true, .not_light = "TRUSS", .with_groups = false,
+       .patched = false, .rebuild = true, .message = "\"TRUSS\" không còn là đèn (đang dựng lại)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     project::LightsConfig config = config_with_types();
     // The config is edited in place, so a copy is needed to tell whether the types changed.
     const project::LightsConfig before = config;
-    LightTabRequests requests;
-    requests.repatch = c.repatch;
-    requests.not_light = c.not_light;
+    const LightTabRequests requests{.repatch = c.repatch, .not_light = c.not_light};
     // Left without a value it means there is no engine, which is different from an engine with an
     // empty group list.
     std::optional<std::span<const FixtureGroup>> given;
